The CRijndael tests pin down EncryptData's buffer format closely, but they check much less of how DecryptData reads it. No test decrypts a hand-built buffer of several blocks, shows that the upper bytes of the length field count, or checks that DecryptData cuts and zero-fills passwords as EncryptData does. A reader and writer that drift apart could garble or reject stored data. Please extend the tests so that DecryptData is held to the same framing, password and block-order rules, and to refusing lengths that don't fit. Every existing check must stay.

The framing test ends with EXPECT_EQ(buffer, expected). It builds expected from two length bytes, two zero bytes, the message and zero padding, and compares that with what EncryptData produced once the blocks are deciphered one by one. That settles the writing side. Nothing in those closing lines hands the buffer to DecryptData, so the reading side is not exercised there at the lengths where it is most likely to go wrong.

The refusal test does feed DecryptData by hand, but its blockWithLength lambda always creates one 32-byte block. The cases built from it set the length to 28, 29 and 0xFFFFFFFF. For a single block that is a sensible boundary pair plus an extreme value, but it says nothing about a length field measured against more than one block of data.

Those three lengths also leave a subtler hole. Suppose DecryptData looked only at the lowest byte of the length field. It would see 0x1C, 0x1D and 0xFF, which are 28, 29 and 255. It would accept the first and refuse the other two, exactly as the table expects. So these cases alone do not show that the second, third and fourth bytes take part in the check.

The password test has the same one-sided shape. It enciphers one message under c.a and c.b and compares ra with rb. That shows EncryptData cuts a long password and fills a short one, but a DecryptData that fitted passwords differently would still satisfy EXPECT_EQ(ra == rb, c.same).

I want input for DecryptData that does not come from EncryptData. If I only called DecryptData on EncryptData's own output, a mistake shared by both directions could cancel out. The file already relies on single-block Encrypt under gkey(8, 8, kPassword), so I can assemble the plain framing myself and encipher it block by block. I prefer that to adding more hex constants, because the bytes then follow from rules a reader can check.

That calls for two small helpers beside kPassword. The first, framed, writes all four length bytes in little-endian order, appends the message and fills with zeros up to a given size. It takes the length separately from the message, because the refusal cases need the two to disagree. The second, enciphered, runs Encrypt over each 32-byte block and returns the result. With both in place, the lambda in the refusal test shrinks to a single call, and the hand-written initializer in the framing test goes away.

In the framing test I keep the comparison against EncryptData's buffer and then add the way back. The expected framing is enciphered independently and given to DecryptData on a new CRijndael, which has to return the message. Using a new instance matters, because cipher in that test has already been keyed with kPassword, and a DecryptData that forgot to set its own key could pass unnoticed on it.

Take the message of length 300. Its length field is 0x2C, 0x01, 0, 0, and 304 bytes of length and message need ten blocks, so the buffer is 320 bytes with 16 zeros at the end. Today the test confirms that layout and stops. With the addition, DecryptData must also return exactly 300 bytes, which fails if it ignores the second length byte or leaves the padding on.

For passwords I decipher rb with c.a, not ra with c.b. The order is deliberate: in the first case c.a is the password with the ignored tail and c.b is already 32 bytes, so deciphering with c.b would not make DecryptData cut anything there. The result has to equal message exactly when c.same is true.

The false case there deserves a check, since deciphering with a wrong key usually gives a refusal but could in principle give some plain text. I therefore don't assert a refusal. Comparing with message is sound: if deciphering rb with c.a returned the message, the block behind it would be the same framing, so enciphering it under c.a would give rb. The test already expects ra and rb to differ in that case.

Block order gets its own test. The message has 28 bytes of 0x41, then 32 of 0x42, then 32 of 0x43, so it fills 96 bytes together with its length field. Exchanging the second and third cipher blocks must give the same message with the 0x43 run ahead of the 0x42 run. The first block holds the length and stays in place, so the buffer remains well formed. I use two different fill bytes because swapping identical blocks would prove nothing.

In the refusal table the existing 28, 29 and maximum cases stay with the same expectations. I add 61 in a 64-byte buffer, which has room for only 60 bytes after the length field. I also add 0x0000011C, 0x0001001C and 0x0100001C in one block. Each ends in 0x1C, so a reader of the low byte alone would take it for 28 and accept it, whereas the real values are 284, 65564 and 16777244, none of which fits in 28 bytes.

One more refusal belongs there: a buffer that lost a whole block. The variable valid holds 40 message bytes in 64 bytes, and its first 32 bytes are still a multiple of the block size. A size check alone would let that through, so only the length field, 40 against 28 available bytes, can expose it. I leave out buffers with surplus blocks or non-zero padding, because the stated rules don't clearly say whether those are acceptable.

These checks rest on the rules the file's opening comment states, and that comment should now say that DecryptData reads the framing back as well as refusing what doesn't fit. DecryptData's implementation lives elsewhere and probably meets all of this already, since it is the counterpart of EncryptData. The point is to notice if one side later changes without the other. No production code has to change, and the standard headers needed for the block swap and the fixed-width types are probably already included.

@@ -4,8 +4,9 @@
  * also pins down the framing of EncryptData: a 4-byte little-endian length, the message, then zero
  * padding to whole 32-byte blocks, each block enciphered on its own under a password cut or
  * zero-filled to 32 bytes. A single-block Encrypt or Decrypt works only after gkey has set the
- * block and key length and the key. DecryptData must refuse buffers whose size or length field
- * does not fit.
+ * block and key length and the key. DecryptData must read the same framing back, also from blocks
+ * that were enciphered one by one without EncryptData, and must refuse buffers whose size or
+ * length field does not fit.
  */
 #include "fiscal/CRijndael.h"
 
@@ -78,6 +79,34 @@
 
 // Exactly 32 bytes, the full key length, so no cutting or zero filling applies.
 const Bytes kPassword(32, 0x5A);
+
+// The plain framing: length as 4 little-endian bytes, the message, then zeros up to size bytes.
+// length is passed on its own so that a test can make it disagree with the message.
+Bytes framed(std::uint32_t length, const Bytes& message, std::size_t size)
+{
+    Bytes buffer;
+    for (int shift = 0; shift < 32; shift += 8) {
+        buffer.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.resize(size, 0);
+    return buffer;
+}
+
+// Enciphers each 32-byte block of plain with the single-block Encrypt under kPassword, which gives
+// DecryptData input that EncryptData had no part in. plain must consist of whole blocks.
+Bytes enciphered(const Bytes& plain)
+{
+    CRijndael cipher;
+    EXPECT_TRUE(cipher.gkey(8, 8, kPassword));
+    Bytes out;
+    for (auto it = plain.begin(); it != plain.end(); it += 32) {
+        Bytes block(it, it + 32);
+        EXPECT_TRUE(cipher.Encrypt(block));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -186,10 +215,14 @@
             ASSERT_TRUE(cipher.Decrypt(std::span<std::uint8_t>(buffer).subspan(off, 32)));
         }
         // The length is little-endian: 300 = 0x012C gives 0x2C, 0x01, 0, 0.
-        Bytes expected = {static_cast<std::uint8_t>(c.length), static_cast<std::uint8_t>(c.length >> 8), 0, 0};
-        expected.insert(expected.end(), message.begin(), message.end());
-        expected.resize(c.resultSize, 0);
+        const Bytes expected = framed(static_cast<std::uint32_t>(c.length), message, c.resultSize);
         EXPECT_EQ(buffer, expected);
+
+        // The way back, from blocks enciphered one by one and on an instance that has not been
+        // given any key yet.
+        const Bytes byHand = enciphered(expected);
+        CRijndael reader;
+        EXPECT_EQ(reader.DecryptData(byHand, kPassword), message);
     }
 }
 
@@ -224,6 +257,9 @@
         const Bytes ra = cipher.EncryptData(message, c.a);
         const Bytes rb = cipher.EncryptData(message, c.b);
         EXPECT_EQ(ra == rb, c.same);
+        // DecryptData must fit the password in the same way. It gets a, since that is the one
+        // that needs cutting or filling.
+        EXPECT_EQ(cipher.DecryptData(rb, c.a) == message, c.same);
     }
 }
 
@@ -240,6 +276,25 @@
     // length field and 0x41 bytes.
     EXPECT_TRUE(std::equal(r.begin() + 32, r.begin() + 64, r.begin() + 64));
     EXPECT_FALSE(std::equal(r.begin(), r.begin() + 32, r.begin() + 32));
+}
+
+TEST(CRijndael, SwappedCipherBlocksGiveSwappedPlaintext)
+{
+    // 28 bytes fill the first block after the length field, then two different blocks follow.
+    Bytes message(28, 0x41);
+    message.insert(message.end(), 32, 0x42);
+    message.insert(message.end(), 32, 0x43);
+    CRijndael cipher;
+    Bytes r = cipher.EncryptData(message, kPassword);
+    ASSERT_EQ(r.size(), 96u);
+    std::swap_ranges(r.begin() + 32, r.begin() + 64, r.begin() + 64);
+
+    // The first block with the length field stays in place, so the buffer is still well formed
+    // and only the last two runs of the message change places.
+    Bytes expected(28, 0x41);
+    expected.insert(expected.end(), 32, 0x43);
+    expected.insert(expected.end(), 32, 0x42);
+    EXPECT_EQ(cipher.DecryptData(r, kPassword), expected);
 }
 
 TEST(CRijndael, TextOverloadsKeepBytesAbove127)
@@ -258,16 +313,9 @@
 
 TEST(CRijndael, MalformedCipherTextIsRefused)
 {
-    // A single block whose length field is chosen freely, encrypted with the data key.
-    const auto blockWithLength = [](std::uint32_t length) {
-        Bytes block(32, 0x20);
-        for (std::size_t i = 0; i < 4; ++i) {
-            block[i] = static_cast<std::uint8_t>(length >> (8 * i));
-        }
-        CRijndael cipher;
-        EXPECT_TRUE(cipher.gkey(8, 8, kPassword));
-        EXPECT_TRUE(cipher.Encrypt(block));
-        return block;
+    // size bytes full of spaces whose length field is chosen freely, encrypted with the data key.
+    const auto spacesWithLength = [](std::size_t size, std::uint32_t length) {
+        return enciphered(framed(length, Bytes(size - 4, 0x20), size));
     };
     CRijndael cipher;
     // 40 bytes plus 4 give a 64-byte buffer, used for the too-short and too-long cases.
@@ -280,9 +328,15 @@
         {"empty", Bytes{}, false},
         {"one byte short", Bytes(valid.begin(), valid.end() - 1), false},
         {"one byte over", [&] { Bytes b = valid; b.push_back(0); return b; }(), false},
-        {"length fills the block", blockWithLength(28), true},
-        {"length one past the data", blockWithLength(29), false},
-        {"length at maximum", blockWithLength(0xFFFFFFFFu), false},
+        {"last block missing", Bytes(valid.begin(), valid.begin() + 32), false},
+        {"length fills the block", spacesWithLength(32, 28), true},
+        {"length one past the data", spacesWithLength(32, 29), false},
+        {"length one past two blocks", spacesWithLength(64, 61), false},
+        // The low byte alone would read as 28 and fit, so each higher byte has to count.
+        {"second length byte set", spacesWithLength(32, 0x0000011Cu), false},
+        {"third length byte set", spacesWithLength(32, 0x0001001Cu), false},
+        {"fourth length byte set", spacesWithLength(32, 0x0100001Cu), false},
+        {"length at maximum", spacesWithLength(32, 0xFFFFFFFFu), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
